PrepareRecordsSchema trusts version records that cannot be right. An empty, unmarked SQLite file with a positive user_version passes as fci's, and a PostgreSQL fci_schema table without a positive version reads as a new database. Refuse both with a clear reason, so migrations never start from a wrong version.

ReadVersion decides two things that the migrations rest on: the version, and on SQLite whether the file is ours. The SQLite test accepts any file with application id 0 and no objects, without looking at user_version. With application id 0, no objects and user_version 2, `found` comes out as version 2 with `ours` true. The migrations would then presumably start after version 2, so the tables of the first two versions would be missing. fci sets the mark and the version together, so a positive number without the mark did not come from it.

On PostgreSQL the gap is the reverse. Once fci_schema exists, an empty table gives a NULL maximum, which reads as 0, and ReadVersion returns true with version 0. That is the same answer as for a database without the table. The version 1 step would then probably fail on creating something that already exists, and the user would see an error about a duplicate table instead of the real cause.

For SQLite I add `found.version == 0` to the unmarked case, so the example above gets `ours` false. I compare the clamped value rather than the raw one on purpose: an empty, unmarked file with user_version -1 still reads as 0 and is still accepted. An empty file with user_version 7 also becomes foreign, which changes the reason if it was refused as too new before. For PostgreSQL I return false with a message of its own instead of clearing `ours`, because the message for foreign databases probably speaks of files. The NULL example now yields that error, and so does a maximum of 0 or -3, since both end up as 0. Creating the missing row instead would mean guessing which tables exist.

The comment above ReadVersion has to name the new failure. A caller gets false in both cases, which fits the contract in the header, but on the PostgreSQL path it should not count on `version` being filled in. Tests should pin down the empty SQLite file with user_version 2, the same file with 0 and with -1, a marked file, and an fci_schema table with no row and with a row of 1.

@@ -265,8 +265,9 @@
 };
 
 // Fills `found` without changing the database; false, with `error` set, when a query fails or does
-// not give exactly one row. On PostgreSQL without the table fci_schema, `found` is left as it
-// came, which for a fresh Found means version 0.
+// not give exactly one row, or when the table fci_schema on PostgreSQL holds no version above 0.
+// On PostgreSQL without that table, `found` is left as it came, which for a fresh Found means
+// version 0.
 bool ReadVersion(SqlConnection& db, Found& found, std::string& error) {
   std::vector<SqlRow> rows;
   if (db.dialect() == SqlDialect::kSqlite) {
@@ -281,10 +282,11 @@
                        objects = rows[0].IntegerOr(2);
     // Brought into the range 0 to 2^30 before the cast to int; a negative user_version reads as 0.
     found.version = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(version, 0), 1 << 30));
-    // A file is ours when it carries the mark, or when it has neither a mark nor any object. With
-    // application id 0 and three objects in sqlite_master it is somebody else's, whatever its
-    // user_version says.
-    found.ours = application == kApplicationId || (application == 0 && objects == 0);
+    // A file is ours when it carries the mark, or when it is new: no mark, no object and no version
+    // above 0. With application id 0 and three objects in sqlite_master it is somebody else's,
+    // whatever its user_version says. So is an unmarked, empty file with user_version 2: fci sets
+    // mark and version together, and trusting that number would leave out the tables up to it.
+    found.ours = application == kApplicationId || (application == 0 && objects == 0 && found.version == 0);
     return true;
   }
   if (!db.Run("SELECT to_regclass('fci_schema') IS NOT NULL", {}, &rows) || rows.size() != 1) {
@@ -303,6 +305,12 @@
   // The column is a BIGINT, so a plain cast could wrap: 4294967297 would become 1 and pass for an
   // old schema. Limited to 2^30 first, it becomes 1073741824 and is refused as newer.
   found.version = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(rows[0].IntegerOr(0), 0), 1 << 30));
+  // fci creates the table and fills its row in one transaction, so a table without a version is no
+  // new database. Passed on as version 0, it would fail later on a table that already exists.
+  if (found.version == 0) {
+    error = "its table fci_schema holds no valid version; the database was left as it is";
+    return false;
+  }
   return true;
 }
 
